The reader's tests check required and optional members, but none of them exercises `lenient`, which should give an absent value when a member cannot be read. A regression could make such a member fail the whole reply, or make it hide a real failure elsewhere, and no check would notice.

Please cover lenient reading, both as part of a decoded run and directly on an object. Include readable, missing, null, wrongly typed and internally broken values. Also confirm that a later failure in the same reply is still reported at its own path, and that `optional` stays strict.

`WorkflowRun::fromJson` reads `draft` and `htmlUrl` with `optional`, and the comment above the function states the rule for that: absent or null becomes nullopt, while the wrong type fails the whole reply. `JsonObject` has a third way of reading, `lenient`, which gives nullopt even when the value is present but unreadable. None of the checks here calls it, so the one deliberate exception to strictness is also the one that nothing guards.

For a member that is present and not null, `lenient` has two separate routes to nullopt. It first asks `fits` whether the value's JSON type suits the target, and if not it returns without raising anything. If the type fits, it decodes and catches `DecodingFailure`. For an `Author` member, the string `"octo"` or the array `[]` should probably stop at the first route. The objects `{}` and `{"login": 3}` have the right outer type and go wrong only while `login` is read, so they need the catch. A test with only a wrong scalar could pass with the catch broken, so I want values of both sorts.

I could call `lenient` only on a loose `JsonObject`, which would be shorter. However, the promise that matters is about a whole reply: one bad member must not cost the caller the rest of the run. So I give `WorkflowRun` a `triggeringActor` of type `std::optional<Author>` and read it with `lenient` at the end of `fromJson`. Switching an existing member such as `htmlUrl` to `lenient` is not an option, because that would loosen what the tests already demand of it. The comment about optional members has to name the new exception, since otherwise it would be wrong for this field.

Take a run with id 1, branch `m` and `"triggering_actor": {"login": 3}`. With the present `fromJson` nothing asks for that key, so the run decodes and the bad value shows nothing about the reader. With the new member, `lenient` starts decoding an `Author`, the number under `login` raises a failure, and the catch turns it into nullopt. The test then expects `triggeringActor` to be nullopt and `headBranch` to be `"m"`. The second check shows that the rest of the run survives. A readable `{"login": "octo"}` must still give `Author {"octo"}`, because a `lenient` that always returned nullopt would otherwise pass.

The opposite risk is that tolerance spreads too far, so the failure table gets a case too. Its first run has `"triggering_actor": 5` and its second run is `{}`. The expected failure is `keyNotFound` at `workflowRuns[1].id`. If the member were read with `optional` instead, the reply would stop with `typeMismatch` at `workflowRuns[0].triggeringActor`. The case therefore shows that the first run is accepted and that the next run is still held to its required members. I put the broken run second on purpose: within a single run, a missing `id` or `headBranch` would probably fail before `lenient` was reached, and the case would prove little.

Some outcomes depend on the target type, so I read those directly from a small object. A plain 3 under `run_attempt` must come back as 3 through the camelCase key. The fraction 1.5 is no `qint64`, 4294967296 does not fit an `int`, and the number 1 is no `bool`, so all three are absent. The word `"skipped"` is a string but not a known conclusion, which exercises the catch through a value decoder.

Lists deserve their own check. With reviewers `[{"login": "a"}, {}]`, the second element has no `login`. One failing element fails the whole array, so the lenient result is nullopt rather than a vector holding only the first author. That is easy to misread as "skip the bad entries", which is why I want it pinned down.

Finally, I read 1.5 through `optional<qint64>` on the same object and expect `DecodingFailure`. Having both readings of one value side by side documents the difference between them, and would catch the two being merged by accident. All of this relies on behaviour that the reader already declares, so only the tests have to change.

@@ -44,11 +44,12 @@
     double duration = 0;
     bool draft = false;
     std::optional<QUrl> htmlUrl;
+    std::optional<Author> triggeringActor;
 
     // Keys are written in camelCase; under KeyStyle::snakeCase the reply's keys are matched after
     // camelCaseKey, so "head_branch" and "headBranch" both reach headBranch. An optional member
     // that is absent or null becomes nullopt, but one of the wrong type still fails the whole
-    // reply.
+    // reply. triggeringActor is the exception: it is read with lenient.
     static WorkflowRun fromJson(const JsonObject& o)
     {
         WorkflowRun r;
@@ -66,6 +67,8 @@
         r.draft = o.optional("draft", false);
         // An empty string is not accepted as a URL and fails as dataCorrupted.
         r.htmlUrl = o.optional<QUrl>("htmlUrl");
+        // Anything that cannot be read as an Author counts as absent and leaves the run intact.
+        r.triggeringActor = o.lenient<Author>("triggeringActor");
         return r;
     }
 };
@@ -190,6 +193,9 @@
             DecodingFailure::Kind::keyNotFound, "workflowRuns[0].reviewers[0].login"},
         {R"({"total_count": 1e300, "workflow_runs": []})", DecodingFailure::Kind::dataCorrupted,
             "totalCount"},
+        // An unreadable lenient member is passed over, so this reply fails only at the next run.
+        {R"({"total_count": 1, "workflow_runs": [{"id": 1, "head_branch": "m", "triggering_actor": 5}, {}]})",
+            DecodingFailure::Kind::keyNotFound, "workflowRuns[1].id"},
     };
     for (const Case& c : cases) {
         const DecodingFailure f = failureOf(c.body);
@@ -198,6 +204,37 @@
         // The failure text must not quote reply values such as the branch "m".
         EXPECT_FALSE(QByteArray(f.what()).contains("\"m\"")) << "reply text stays out of the failure";
     }
+}
+
+TEST(JsonReader, ALenientMemberIsAbsentWhenItCannotBeRead)
+{
+    const auto runWith = [](const QByteArray& actor) {
+        const QByteArray body = R"({"id": 1, "head_branch": "m", "triggering_actor": )" + actor + "}";
+        return decodeJson<WorkflowRun>(body, KeyStyle::snakeCase);
+    };
+    EXPECT_EQ(runWith(R"({"login": "octo"})").triggeringActor, Author {"octo"});
+    // Null, other JSON types, and objects that fail only while Author reads its login.
+    for (const QByteArray& actor : {QByteArray("null"), QByteArray("\"octo\""), QByteArray("[]"),
+             QByteArray("{}"), QByteArray(R"({"login": 3})")}) {
+        const WorkflowRun run = runWith(actor);
+        EXPECT_EQ(run.triggeringActor, std::nullopt) << actor.toStdString();
+        EXPECT_EQ(run.headBranch, "m") << actor.toStdString();
+    }
+
+    const auto o = decodeJson<JsonObject>(
+        R"({"run_attempt": 3, "ratio": 1.5, "big": 4294967296, "draft": 1, "conclusion": "skipped",
+            "reviewers": [{"login": "a"}, {}]})",
+        KeyStyle::snakeCase);
+    EXPECT_EQ(o.lenient<qint64>("runAttempt"), 3);
+    EXPECT_EQ(o.lenient<qint64>("missing"), std::nullopt);
+    EXPECT_EQ(o.lenient<qint64>("ratio"), std::nullopt);
+    EXPECT_EQ(o.lenient<int>("big"), std::nullopt);
+    EXPECT_EQ(o.lenient<bool>("draft"), std::nullopt);
+    EXPECT_FALSE(o.lenient<ConclusionWord>("conclusion"));
+    // One bad element makes the whole list absent; the good ones are not kept.
+    EXPECT_FALSE(o.lenient<std::vector<Author>>("reviewers"));
+    // The same value read with optional still fails.
+    EXPECT_THROW(o.optional<qint64>("ratio"), DecodingFailure);
 }
 
 TEST(JsonReader, DocumentsThatAreNotObjects)
